When a velsim test cannot fetch a page, or a form post gets no response, the failure shows only a placeholder or a 0. Make the test output name the request, the address and port, and the cause, so that the failure can be diagnosed from the log.

GetPage folds two different failures into one. If the request never gets a response, or the response has a status other than 200, it returns "(no page)" and drops the cause. A caller that parses a field from that text then reports a wrong field value, which points at the page contents instead of the request. Post has the same weakness in a smaller form: it returns 0 when there is no response, and the error that httplib keeps in the result is lost.

Both helpers still hold the result at the moment of failure, so I report the cause there. I could put the cause into the placeholder text instead, but the comment on GetPage says that this text shows up only in tests that print the page. Returning an optional would make every caller unpack it. ADD_FAILURE suits functions that return a value, because it marks the test as failed without returning from the function. The return values therefore stay as they are, "(no page)" and 0.

Take a fetch of the page "status" on port 65480 that is answered with 401. Today the caller gets "(no page)" and the number 401 appears nowhere. With the change the caller gets the same text, and the test also records a failure that reads "GET /status on", then the address, then ":65480: status 401". If a post finds no server, Post still returns 0, but the failure now carries httplib's text for the connection error.

The reports must not fire in a test that passes. GetPage always sends the right password, and its callers probably all need a real page, so a failed fetch is never an expected outcome for them. In Post, a 401 is a response like any other, so it is returned without a report, and tests of a refused password keep working. Only a missing response is reported, and as far as I know no test expects the 0. The existing tests cover the successful paths, and I see no need for a separate test of the failure text.

@@ -125,15 +125,19 @@
     return client;
 }
 
-// Fetches with the right password. Every failure, whether no connection or a status other than
-// 200, gives the same placeholder text, which holds no field and shows up in tests that print the
-// page.
+// Fetches with the right password. No connection or a status other than 200 fails the test with the
+// cause, since a wrong field value further on would not tell it. The caller then gets a placeholder
+// text that holds no field.
 std::string GetPage(const std::string& address, std::string_view page, int port = kServicePort)
 {
-    const auto result = Client(address, port)->Get("/" + std::string(page));
-    if (!result || result->status != 200)
-        return "(no page)";
-    return result->body;
+    const std::string path = "/" + std::string(page);
+    const auto result = Client(address, port)->Get(path);
+    if (result && result->status == 200)
+        return result->body;
+    ADD_FAILURE() << "GET " << path << " on " << address << ":" << port << ": "
+                  << (result ? "status " + std::to_string(result->status)
+                             : httplib::to_string(result.error()));
+    return "(no page)";
 }
 
 // Sends the body exactly as given, without encoding it, so that a test controls each byte. The
@@ -142,6 +146,10 @@
 {
     const auto result =
         Client(address, kServicePort, password)->Post("/setup.cgi", body, std::string(kFormType));
+    // The 0 does not tell why there was no response, so the cause is reported here.
+    if (!result)
+        ADD_FAILURE() << "POST /setup.cgi on " << address << ":" << kServicePort << ": "
+                      << httplib::to_string(result.error());
     return result ? result->status : 0;
 }
 
